The wrapped-note test covers a single page width, far wider than the note's maximum. Nothing in it covers a page narrower than that maximum, although a wrapped label is meant to narrow with its place and then needs more lines. A label that always answered for its maximum width would pass. The test also never confirms that the short view scrolls while the tall one has room to spare. Please cover the narrower page for both kinds of note, with the wide page's checks intact, and verify the scrolling in both views.

The test builds a column with a note above a field, puts it in a scroll area, and checks that the note gets the height of its lines and that the field is not squeezed. It does this for two view heights, 600 and 40, but every page is resized to a width of 1000. The wrapped body is made with a wrapAt of 300, so even after text scaling the page is always much wider than the note, and the expected width is simply `note->maximumWidth()`.

That leaves half of the label's contract untested. `PlateLabels::wrapped` promises lines that wrap at most at the given width, and narrower where the label's place is narrower. A `heightForWidth` that ignored its argument and always answered for the maximum would be right in a page 1000 wide and wrong in a narrow one. The page would then reserve too few lines and the end of the text would be lost.

A second gap is in what the two heights stand for. A view 600 high is meant to have room to spare and one 40 high is meant to scroll, but no check says so. If a change to the fonts or the layout made both views behave alike, the loop would run one case twice and still pass. I want each height to carry its expectation, so I pair it with a `scrolls` flag and compare that with whether the vertical scroll bar has any range. The bar is always shown by policy, so its visibility says nothing, whereas its `maximum()` does.

For the narrow page I considered a separate test with its own column and scroll area, but that would duplicate the whole setup for the sake of one number. Adding widths to the loop in the existing test would also work, except that its name says the page is wider than the note. Turning the body into a helper that takes the page width keeps one setup, keeps the existing test name, and gives the narrow case a name that says what it covers. The `ASSERT_` macros remain valid because the helper returns void, and each test does nothing after the call that an early return could upset.

The expected width has to follow the page. The narrow page is 220 wide, but the frame and the permanent scroll bar take some of that, so the right figure is the viewport's width, not 220. The note should be as wide as the smaller of its maximum and the viewport. In the wide page this still gives the maximum, so the existing equality check loses nothing. I also assert that the viewport is narrower than the note's maximum exactly when the narrow page was asked for, so that neither case can quietly turn into the other.

Comparing the note's height with its own `heightForWidth` is not enough in the narrow page, because a label with a wrong answer would agree with itself. `QLabel::heightForWidth` at the note's actual width is an independent measure of the full text. It applies to the wrapped body but not to the clamped label, which deliberately asks for at most four lines and may cut the rest. I therefore make that comparison only when the note is not a `ClampedLabel`, and the clamped kind keeps the checks it already has.

Take the wrapped body at the default text scale of 1.25. Its maximum is then 375, so in the page 1000 wide both the present and the new checks expect a width of 375. In the page 220 wide the viewport is probably a little over 200, and that becomes the expected width. A label that answered for 375 there would get roughly half the lines it needs, which the comparison with `QLabel` catches. Today that page is never built, so the fault goes unseen.

The guard that the note needs more lines than it would at 1000 stays meaningful in both cases, since a narrower note needs at least as many lines as a wider one until the clamp applies, and four lines are still more than the text needs across the wide page. Its comment speaks of the page's own width, which would be false for the narrow page, so it has to name the wide page instead. The description at the top of the file needs the same correction.

The narrow width must stay above the longest word, because a wrapped label cannot shrink below that and the host would then outgrow the viewport. The longest word in the note has ten letters, which at this font size probably takes less than 100 pixels, so 220 leaves a comfortable margin. It is also well under 300, so the case would remain narrow even at a text scale of 1.

@@ -1,7 +1,7 @@
 // A wrapped note no wider than its maximum, in a scrolling page much wider
-// than that: the page gives it the height of every line it takes at its own
-// width, and the field under it keeps its whole height, whether the page
-// has room to spare or scrolls.
+// than that or narrower: the page gives it the height of the lines it takes
+// at the width it gets, and the field under it keeps its whole height,
+// whether the page has room to spare or scrolls.
 #include "PlateTestSupport.h"
 
 #include "ui/plate/ClampedLabel.h"
@@ -10,6 +10,7 @@
 #include "ui/plate/PlateLabels.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,9 +33,19 @@
     std::function<QLabel*()> make;
 };
 
-}  // namespace
+// A height of the page, and whether its rows are taller than that.
+struct View {
+    int height;
+    bool scrolls;
+};
 
-TEST(WrappedLabel, APageWiderThanTheNoteGivesItEveryLineAtItsOwnWidth) {
+// Page widths on either side of the notes' maximum; the narrow one still
+// holds the longest word.
+constexpr int kWidePage = 1000;
+constexpr int kNarrowPage = 220;
+
+// Each kind of note over a field, in a page of the width.
+void expectNoteAndFieldWhole(int pageWidth) {
     const Kind kinds[] = {
         {"wrapped body", [] { return PlateLabels::wrapped(kNote, 300, 10); }},
         {"clamped to four lines",
@@ -47,8 +58,8 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        for (const int viewHeight : {600, 40}) {
-            SCOPED_TRACE(kind.name + " in a view " + std::to_string(viewHeight) + " high");
+        for (const View& view : {View{600, false}, View{40, true}}) {
+            SCOPED_TRACE(kind.name + " in a view " + std::to_string(view.height) + " high");
             auto* stack = new QVBoxLayout;
             stack->setContentsMargins(0, 0, 0, 0);
             stack->setSpacing(10);
@@ -62,16 +73,26 @@
             page.setWidgetResizable(true);
             page.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             page.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            page.resize(1000, viewHeight);
+            page.resize(pageWidth, view.height);
             page.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
             QCoreApplication::processEvents();
 
-            const int width = note->maximumWidth();
+            EXPECT_EQ(page.verticalScrollBar()->maximum() > 0, view.scrolls);
+            // The note takes its maximum, or the page's width where that is
+            // less.
+            const int room = page.viewport()->width();
+            ASSERT_EQ(room < note->maximumWidth(), pageWidth == kNarrowPage);
+            const int width = qMin(note->maximumWidth(), room);
             EXPECT_EQ(note->width(), width);
-            // More lines at its width than at the page's: the case a page
-            // asking at its own width gets wrong.
-            ASSERT_GT(note->heightForWidth(width), note->QLabel::heightForWidth(1000));
+            // More lines at its width than at the wide page's: the case a
+            // wide page asking at its own width gets wrong.
+            ASSERT_GT(note->heightForWidth(width), note->QLabel::heightForWidth(kWidePage));
+            // Every line of the text, by a plain label's count, unless the
+            // note is one that may cut it.
+            if (qobject_cast<ClampedLabel*>(note) == nullptr) {
+                EXPECT_GE(note->height(), note->QLabel::heightForWidth(note->width()));
+            }
             EXPECT_GE(note->height(), note->heightForWidth(note->width()));
             EXPECT_GE(field->height(), field->minimumSizeHint().height());
             EXPECT_GE(field->y(), note->y() + note->height());
@@ -79,4 +100,14 @@
     }
 }
 
+}  // namespace
+
+TEST(WrappedLabel, APageWiderThanTheNoteGivesItEveryLineAtItsOwnWidth) {
+    expectNoteAndFieldWhole(kWidePage);
+}
+
+TEST(WrappedLabel, APageNarrowerThanTheNoteGivesItItsLinesAtThePagesWidth) {
+    expectNoteAndFieldWhole(kNarrowPage);
+}
+
 }  // namespace wrapped_label_test
